Add tests for setBits with a byte that hangs over an end of the row, on both the bit meter and the bit-field meter. The tests in this file only call setBits with bytes that lie wholly inside the row, and only on the bit meter. We want it pinned down that the overlapped cells take their bits, the remaining bits are dropped, and the window shows the result.

The declaration of setBitCells in meter/bitmeter.h promises that bits 0 to 7 go into the cells from startbit on, and that bits past either end of the row are dropped. That leaves two overlapping cases: a startbit near the right end, and a negative startbit, where the low bits fall off the left end and the high bits still land. Nothing in this file exercises either case. If setBits began to ignore a byte with a negative startbit, or moved such a byte to cell 0, these tests would still pass.

BitMeter and BitFieldMeter each declare their own setBits. Both probably go through setBitCells, but a test of one class does not show that the other passes its count and startbit on correctly. I therefore want one test per class, each placed beside the tests of its meter. Calling setBitCells on a plain array would be shorter, but it would skip both methods and the drawing. I would rather read the colours back from the window, as the neighbouring checks do with cellsOf.

For the bit meter I take ten cells and first switch on cells 1 and 8. Then setBits(7, 0xfd) has only three bits that fit, and they are on, off, on for cells 7, 8 and 9. The row must read "rgrrrrrgrg", so cell 8 is really switched off and cell 1 is untouched. Next, setBits(-5, 0xbf) puts bits 5, 6 and 7, again on, off, on, into cells 0, 1 and 2, which gives "grgrrrrgrg". A setBits that returned early for a negative startbit would leave "rgrrrrrgrg" and fail here. One that moved the byte to cell 0 would switch on cells 0 to 5 and fail too.

The bit-field meter has two cells in the left half of its width, so one byte always exceeds the row. With setBits(1, 0x0f) only bit 0 fits; it switches on cell 1 and leaves cell 0 off, so the cells read "rg". With setBits(-6, 0x7f) bit 6 switches on cell 0 and bit 7, which is zero, switches cell 1 off, giving "gr". I read the row only up to X + 51, because the field bar lies to the right of that and its red and green fields would otherwise be counted as cells. I also give the fields values that add up to their total, so that the bar is drawn from sensible numbers.

Each test constructs one TestApp, because frame.h allows at most one per test process. The picture cannot prove that no memory outside the row is written; a stray write would need a sanitizer build to show up reliably. What the tests do pin down is which bit reaches which cell at both ends, and that a tick repaints the cells that changed. The meters themselves need no change, since the expected strings follow from the documented behaviour.

@@ -89,6 +89,27 @@
   EXPECT_EQ(cellsOf(s.row(y, X - 1, X + 101)), "eeeeeeeeee");
 }
 
+// A byte that hangs over an end of the row still sets the cells it covers.
+TEST(BitMeter, BitsPastEitherEndOfTheRowAreDropped) {
+  TestBitMeter *m = nullptr;
+  TestApp t({"-geometry", "171x42"}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(m = new TestBitMeter(app, 10, onOff()));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  m->setBit(1, true);
+  m->setBit(8, true);
+  m->setBits(7, 0xfd); // bits 0 to 2: cells 7 to 9 on, off, on
+  t->tick();
+  {
+    Snapshot s(t);
+    EXPECT_EQ(cellsOf(s.row(m->y() + 10, X - 1, X + 101)), "rgrrrrrgrg");
+  }
+  m->setBits(-5, 0xbf); // bits 5 to 7: cells 0 to 2 on, off, on
+  t->tick();
+  Snapshot s(t);
+  EXPECT_EQ(cellsOf(s.row(m->y() + 10, X - 1, X + 101)), "grgrrrrgrg");
+}
+
 TEST(BitFieldMeter, CellsInTheLeftHalfBarInTheRight) {
   TestBitFieldMeter *m = nullptr, *off = nullptr;
   TestApp t({"-geometry", "171x80"}, [&](Vorkell *app, MeterMaker &mm) {
@@ -121,6 +142,25 @@
             "k1 e49 k3 .1 k1 e47 k1 .1");
 }
 
+TEST(BitFieldMeter, BitsPastEitherEndOfTheRowAreDropped) {
+  TestBitFieldMeter *m = nullptr;
+  TestApp t({"-geometry", "171x42"}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(m = new TestBitFieldMeter(app, 2, 2, onOff()));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  m->setValues({47, 47}, 94);
+  m->setBits(1, 0x0f); // bit 0: cell 1 on
+  t->tick();
+  {
+    Snapshot s(t);
+    EXPECT_EQ(cellsOf(s.row(m->y() + 10, X - 1, X + 51)), "rg");
+  }
+  m->setBits(-6, 0x7f); // bits 6 and 7: cell 0 on, cell 1 off
+  t->tick();
+  Snapshot s(t);
+  EXPECT_EQ(cellsOf(s.row(m->y() + 10, X - 1, X + 51)), "gr");
+}
+
 // A bar too narrow for its outline draws none: X would take the negative
 // width for one of some 65000 pixels, a line across the whole window.
 TEST(BitFieldMeter, ANarrowMeterDrawsNoOutlineBeyondItself) {
